The fuzz target for mousectl's argument reading runs the word readers but drops most of what they return. It ignores the result of an integer or an on/off word, and checks a colour only for its range. A misread value would therefore pass unnoticed. It also never calls the parsing and naming helpers in CliArgs.h directly. Please have it check that the integer, colour and on/off readers agree with the shared parsers, that integers and colours written out read back unchanged, and that folded and typed names keep to their documented form. The existing checks must stay.

The target's job is to abort when the argument reading breaks a promise, but for several readers it cannot notice a broken one. `args.Int("number")` and `args.OnOff("switch")` are called and their results discarded, so only a crash, an unexpected exception type or a control character in a printed refusal would show. `IntIn` and `Colour` are checked for their range and nothing else. A value that is wrong but in range goes straight through.

The colour case shows this best. CliArgs.h says that a colour is kept with red in the low byte, so `#FF8000` should read as 0x0080FF, which is 33023. If the parser put red in the high byte, it would give 0xFF8000, which is 16744448. Both values lie between 0 and 0xFFFFFF, so the present check accepts either. The range check is right as far as it goes, but it says nothing about the value being the one the user typed.

The same header declares the functions that work on single texts: `ParseInt`, `ParseColour`, `ParseOnOff`, `ColourText`, `FoldName` and `NameWord`. The last three each have a comment precise enough to test. The readers probably call the three parsers internally, but `ReadWords` makes no comparison with them, and it never touches the formatting and naming functions. The parsers and `FoldName` take arbitrary text that the user typed, which is what a fuzzer is good at supplying.

I want two kinds of check. The first compares each value reader with the parser for the same word. When `Int`, `IntIn`, `Colour` or `OnOff` returns, it has consumed the first word, so the matching parser must accept `words.front()` and give the same value. The second kind looks at one text at a time, independently of any reader, and lives in a new function, `CheckText`, which the entry point calls for every word of the input.

For integers and colours, the independent check is a round trip. An expected value computed inside the fuzzer would need a second parser there, with its own mistakes. Writing the value out and reading it back needs no such copy. For `+12`, `ParseInt` gives 12, `std::to_string` gives `12`, and parsing that must give 12 again. The written form is allowed to differ from the input, because a plus sign or leading zeros are legitimate. Only the value has to survive.

For colours, `ColourText` must return six characters, and `ParseColour` must accept them both bare and with a leading `#`, giving the same number each time. With `#FF8000` the correct path is 33023, then `FF8000`, then 33023. If only the parser had its bytes swapped, 16744448 would be written as `0080FF`, which the swapped parser reads as 33023, so the values differ and the target aborts. A swap made consistently in both functions would still cancel out. Catching that takes a fixed example in a unit test, not a fuzzer.

The naming functions have no inverse, so there I check the form of the output. `FoldName` promises lower case with everything but letters, digits and `+` removed, and folding a folded name again must change nothing. `NameWord` promises lower case and a single `-` between words, so an ASCII capital or a double dash is a failure. `Play/Pause` should fold to `playpause` and become the word `play-pause`, and both pass. Today neither function is called on that text by these lines.

I deliberately leave some things unasserted. The header does not say whether a letter outside ASCII counts as a letter, so bytes from 0x80 upwards are exempt from the character check on folded names. It also does not spell out what `NameWord` does with `+`, so I do not require that folding the typed word equals folding the original text. An assertion there would rest on my guess about the implementation and could abort on correct behaviour.

The comparison with the parser goes in one direction only: if the reader accepts, the parser must agree. When no word is left, the reader is documented to refuse, and that refusal leaves the lambda before `words.front()` is evaluated, so an empty list left after the command lookup should be safe. `words` is captured by reference, which is fine because `Try` runs the lambda before it returns. `Try` gives the reader its own copy of the words, so taking a word cannot disturb the list I compare against.

Nothing in the program itself changes, and both existing range checks stay beside the new comparisons. The file needs `<optional>`, since it now names that type, and the opening comment has to describe the wider set of promises. Useful seeds are `+12`, `-5`, `#FF8000`, `yes`, `Play/Pause` and an empty line, which between them reach each of the new checks. I still need to build the target and run it over its existing inputs to confirm that the helpers behave as the header describes.

@@ -1,7 +1,9 @@
 // mousectl's argument reading on arbitrary words (the input split at line ends): the global
-// options, the command lookup and every reader of a command's words. Nothing crashes; every
-// refusal is a CliError with the usage status whose line, as printed, holds no control
-// character; what a reader accepts lies within what it promises.
+// options, the command lookup, every reader of a command's words and the helpers for single
+// texts. Nothing crashes; every refusal is a CliError with the usage status whose line, as
+// printed, holds no control character; what a reader accepts lies within what it promises and
+// is what the parser of that text gives; numbers and colours written out read back the same;
+// folded and typed names keep to their form.
 
 #include "cli/CliArgs.h"
 #include "cli/CliOptions.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
     }
 }
 
+// The helpers for single texts on one word: an accepted number or colour survives being written
+// out and read again, and the two forms of a name hold no character they rule out.
+void CheckText(const std::string& text) {
+    const std::optional<int> number = ParseInt(text);
+    if (number && ParseInt(std::to_string(*number)) != number) {
+        std::abort();
+    }
+    const std::optional<int> colour = ParseColour(text);
+    if (colour) {
+        const std::string shown = ColourText(*colour);
+        if (shown.size() != 6 || ParseColour(shown) != colour ||
+            ParseColour("#" + shown) != colour) {
+            std::abort();
+        }
+    }
+    const std::string folded = FoldName(text);
+    for (const char c : folded) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+        if (ascii && !allowed) {
+            std::abort();
+        }
+    }
+    if (FoldName(folded) != folded) {
+        std::abort();
+    }
+    const std::string typed = NameWord(text);
+    for (const char c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            std::abort();
+        }
+    }
+    if (typed.find("--") != std::string::npos) {
+        std::abort();
+    }
+}
+
 // Runs one reader on a fresh copy of the words; a refusal must be a CliError.
 void Try(const std::vector<std::string>& words, const std::function<void(CliArgs&)>& read) {
     CliArgs args("fuzz", words);
@@ -50,20 +90,31 @@
 
 void ReadWords(const std::vector<std::string>& words) {
     Try(words, [](CliArgs& args) { args.Word("word"); });
-    Try(words, [](CliArgs& args) { args.Int("number"); });
-    Try(words, [](CliArgs& args) {
-        const int value = args.IntIn("number", -5, 1000);
-        if (value < -5 || value > 1000) {
+    // A reader that returns has taken the first word, so there is one to compare with.
+    Try(words, [&words](CliArgs& args) {
+        const int value = args.Int("number");
+        if (ParseInt(words.front()) != value) {
             std::abort();
         }
     });
-    Try(words, [](CliArgs& args) {
-        const int colour = args.Colour("colour");
-        if (colour < 0 || colour > 0xFFFFFF) {
+    Try(words, [&words](CliArgs& args) {
+        const int value = args.IntIn("number", -5, 1000);
+        if (value < -5 || value > 1000 || ParseInt(words.front()) != value) {
             std::abort();
         }
     });
-    Try(words, [](CliArgs& args) { args.OnOff("switch"); });
+    Try(words, [&words](CliArgs& args) {
+        const int colour = args.Colour("colour");
+        if (colour < 0 || colour > 0xFFFFFF || ParseColour(words.front()) != colour) {
+            std::abort();
+        }
+    });
+    Try(words, [&words](CliArgs& args) {
+        const bool on = args.OnOff("switch");
+        if (ParseOnOff(words.front()) != on) {
+            std::abort();
+        }
+    });
     Try(words, [](CliArgs& args) { args.ExpectInt("number"); });
     Try(words, [](CliArgs& args) {
         const std::string name = args.NameText("name");
@@ -105,5 +156,8 @@
         }
     }
     ReadWords(words);
+    for (const std::string& word : words) {
+        CheckText(word);
+    }
     return 0;
 }
